When a search hit lies on a line that is chopped or kept on one row, the pane should scroll sideways far enough to show the hit, but in two cases it stops short. A hit that ends inside a grapheme cluster, such as a letter matched without its combining mark, is measured without that cluster, so its last cell can stay past the right edge. A hit wider than half the pane can also keep its end cut off, although the whole hit would fit. In both cases a hit that fits the pane should show its end after the jump. Hits wider than the pane should be placed as they are today.

PlaceBytes decides whether to scroll sideways from two positions. It takes first from PositionOfByte for the hit's start byte and last from PositionOfByte for its end byte, raised to at least first + 1. If last is at or left of the offset, or beyond offset + columns, it picks a new offset. That offset is 0 when last fits within columns, and otherwise it puts first half a pane from the left edge. Both halves of this have a gap: the measurement of last, and the choice of the new offset.

The measurement goes wrong because PositionOfByte answers a question about a start. It returns the position of the first cluster whose end is past the given byte. When the end byte falls on a cluster boundary, that is also the position just after the hit. When it falls inside a cluster, the function returns where that cluster begins, so the cluster holding the hit's last bytes is not counted. A search over bytes can probably end a match there, for instance after a base letter and before its combining mark.

Take 80 columns, an offset of 0, no margin, and a line of 80 ASCII letters followed by "e" with U+0301, which occupies bytes 80 to 82. A hit on bytes [76, 81) covers four letters and the "e". Today PositionOfByte for byte 81 gives 80, because the cluster ends at 83, so last is 80 and does not exceed 0 + 80. The pane stays where it is and the "e" at position 80 is just outside. Counting the whole cluster makes last 81, so the pane scrolls to offset 36, which is 76 minus 40, and the hit is visible.

The second gap is in the offset itself. With 80 columns and a hit on positions 100 to 159, first is 100 and last is 160. From offset 0 the present code moves to 60, which shows positions 60 to 139 and leaves the last twenty cells of a 60-cell hit off the pane. A hit on positions 30 to 99 fares no better: first is not past half, so the offset stays 0 and the pane ends at position 79. The new rule gives 80 for the first hit and 20 for the second, so each ends on the last column.

For the measurement I want one walk that yields both ends: the position of the first cluster that ends after the start byte, and the position reached after every cluster that begins before the end byte. PositionOfByte then becomes the first half of that answer, asked with an empty range. Its result stays the same for a byte on a boundary, inside a cluster or past the text, as does the 0 for a line out of range. Changing PositionOfByte itself to round up is not an option, because the document view uses it to find the row of a span's beginning, and PlaceBytes still uses it for the hit's row.

For the offset I keep the half-pane rule as the first choice, since it gives a short hit some context on its left. Only when the hit is no wider than columns and would still end beyond the right edge does the offset become last - columns. Because the hit fits, that value is never greater than first, so moving further cannot push its start off the left side. A hit wider than the pane cannot be shown whole, and it keeps the present placement around its start.

A hit on hidden text has no cells, so both positions coincide and the existing first + 1 still gives it one position to aim at. Where the end byte is on a cluster boundary, last comes out exactly as before, hidden runs included, so ordinary short hits land where they do now. The same code serves no_wrap_offset for a line kept on one row.

A test should pin the two 60-cell and 70-cell hits with their offsets, and the combining-mark hit that today leaves the pane still. It should also hold a short hit and one wider than the pane to their present offsets. A further check should compare PositionOfByte at a boundary, inside a cluster and at the end of the text.

@@ -20,6 +20,12 @@
 // Past this many measured lines the record starts again, so that reading a
 // document of any length keeps a bounded record.
 constexpr size_t kMeasuredLinesKept = 1u << 16;
+
+// The positions [first, last) of a line, counted as its layout counts them.
+struct PositionRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
 
 int Margin(const Viewer& vw) { return vw.MarginString.size(); }
 
@@ -147,8 +153,14 @@
          1;
 }
 
-uint64_t PositionOfByte(Viewer& vw, uint64_t n, uint64_t byte) {
-  if (vw.document == nullptr || n < 1 || n > vw.view.TotalLines) return 0;
+// The positions that show bytes [begin, end) of line n: those of every
+// cluster that holds one of them, whole, so that a range ending inside a
+// cluster (before a combining mark) takes that cluster's columns too. Empty
+// where nothing shows the bytes (a hidden run, the end of the text).
+static PositionRange PositionsOfBytes(Viewer& vw, uint64_t n, uint64_t begin, uint64_t end) {
+  if (vw.document == nullptr || n < 1 || n > vw.view.TotalLines) return {};
+  bool found = false;
+  uint64_t first = 0;
   const store::LineView line = vw.document->Line(n);
   uint64_t pos = static_cast<uint64_t>(std::max(Margin(vw), 0));
   const uint64_t text_start = pos;
@@ -156,7 +168,11 @@
   ClusterWalker walker(line.text);
   Cluster c;
   while (walker.Next(c)) {
-    if (c.end > byte) return pos;
+    if (!found && c.end > begin) {
+      found = true;
+      first = pos;
+    }
+    if (found && c.begin >= end) break;
     while (r < line.runs.size() && line.runs[r].end() <= c.begin) ++r;
     if (r < line.runs.size() && line.runs[r].begin <= c.begin &&
         (line.runs[r].flags & store::kHidden)) {
@@ -164,7 +180,11 @@
     }
     pos += static_cast<uint64_t>(ClusterColumns(c, pos - text_start));
   }
-  return pos;
+  return {found ? first : pos, pos};
+}
+
+uint64_t PositionOfByte(Viewer& vw, uint64_t n, uint64_t byte) {
+  return PositionsOfBytes(vw, n, byte, byte).first;
 }
 
 bool KeptOnOneRow(Viewer& vw, uint64_t n) {
@@ -331,15 +351,18 @@
     // A chopped line whose hit ends beyond the right edge, or lies wholly
     // left of the left one, scrolls sideways: the hit's
     // start half a screen from the left edge, or the edge itself where the
-    // hit shows from there. A line kept on one row among wrapped ones
-    // scrolls alone, as the sideways keys move it.
+    // hit shows from there. A hit that fits the pane but would still end
+    // beyond the right edge ends on the last column instead. A line kept on
+    // one row among wrapped ones scrolls alone, as the sideways keys move it.
     uint64_t& offset = kept ? vw.no_wrap_offset : v.HorizontalOffset;
     const uint64_t columns = static_cast<uint64_t>(v.text_columns);
-    const uint64_t first = PositionOfByte(vw, n, byte);
-    const uint64_t last = std::max(PositionOfByte(vw, n, end), first + 1);
+    const PositionRange hit = PositionsOfBytes(vw, n, byte, end);
+    const uint64_t first = hit.first;
+    const uint64_t last = std::max(hit.last, first + 1);
     if (last <= offset || last > offset + columns) {
       const uint64_t half = columns / 2;
       offset = last <= columns ? 0 : first > half ? first - half : 0;
+      if (last - first <= columns && last > offset + columns) offset = last - columns;
     }
   }
   RowPlace p{n, RowOfPosition(vw, n, PositionOfByte(vw, n, byte))};
